The document benchmark always runs everything at full size: a million-asset file in two forms, then a 1 GiB working copy, three runs each. Someone working on one operation, or on a small disk, has to sit through all of it. Let the command line name the sections to run (`load-44byte`, `load-format22`, `save-format22`, `working-copy`) and set `--runs=N`, `--assets=N` and `--mebibytes=N`, with `--help` describing them. Headings and targets must stay truthful at other sizes. Arguments that make no sense should be refused before any work starts. Without arguments, the figures and their wording stay as they are.

The present `main` takes no parameters, so anything typed after the program's name is silently ignored. It writes a file of 1000000 assets in the 44-byte form and loads it, writes another of the same count in format 22, loads that and times its rewrite and Save As, and finally calls `BenchGigabyte`. There is no way to reach the last block without sitting through the first three.

The sizes are just as fixed. `BenchLoad` has its own `count = 1000000`, which has to agree with the two literals in `main`. `BenchGigabyte` has `count = 1024` and `size = 1 << 20`. `kRuns` is a constant 3 that both `BestCopyTime` and `BestOfRuns` read. Trying a change on a smaller file therefore means editing several constants and remembering to put them back.

I want one `Settings` struct that holds the three numbers and one flag per section, with the present values as member defaults. The functions then receive what they need as parameters. `BenchLoad` takes the count that the file was written with, so the count exists once and the per-asset division cannot drift from the file. An environment variable would also work, but it is easy to leave set by accident, and a wrong size would then colour every later figure.

The sections follow the blocks of output that exist already: the load of the 44-byte form, the load of format 22, the rewrite and Save As of format 22, and the working copy. The two format-22 sections share one input file, so that file has to be written when either is chosen, and only once when both are. Splitting further, down to a single phase such as "add", would put a condition around each `PrintPhase` call for little gain, because the file and the `cp` reference are needed for any of them.

I describe sections and number options in two small tables whose entries hold a pointer to the member of `Settings` they set. The parser and the usage text both walk these tables, so the help cannot list a limit that the parser does not apply. A chain of comparisons would be shorter to start with, but it would repeat each name and each bound in the help text.

Headings need care, because some of them state the size as literal text. The heading "1 GiB working copy" and the label "1 GiB file:" would be false for any other size. I derive both from the number of mebibytes: 1024 gives "1 GiB", so the default wording is kept, 64 gives "64 MiB", and 1536 gives "1536 MiB", since it is not a whole number of GiB.

The targets in `BenchLoad` are a similar matter. The time target of 1.0 s is meant for a million assets. Printed beside a load of 1000 assets it would look like a very comfortable pass, and beside ten million like a failure, and neither reading means anything. I print it only when the count equals `kTargetAssets`. The memory target of 200 is per asset already, so it stays at any count.

The lower bounds come from what the code does with the numbers. With zero runs, `BestOfRuns` would return a default `Measured`, which means 0 seconds and `ok` false, while `BestCopyTime` would still make one copy. So `--runs` begins at 1. The asset count begins at 1000, because below that the fixed cost of a load would probably swamp the bytes per asset. The working copy begins at 8 MiB, which keeps it larger than the 4 MiB file that the same-size import is compared with.

The upper bounds matter as well. The 44-byte header keeps `fileSize` and `dataOffset` in 32-bit words, and the table's offsets are probably written in 32 bits too. I stop `--mebibytes` at 2047. At 1 MiB per asset the data then ends 1 MiB short of 2 GiB, which leaves room for the header, the table and the 100 bytes that the resizing import adds. Ten million assets is a generous ceiling for the load files; I expect them to stay at a few hundred MiB each, and building the format-22 one in memory is the heavier part.

Take `--mebibytes=64 working-copy` as an example. Today both words are ignored and the whole sequence runs, ending with 1024 assets under the heading "1 GiB working copy (1024 assets of 1 MiB):". With the new code only the last block runs, on a file of 64 assets, under "64 MiB working copy (64 assets of 1 MiB):", and the last import line is labelled "64 MiB file:".

Take `--assets=1000 load-format22` as a second one. Today it loads a million assets twice and goes on to everything else. With the new code it writes one format-22 file of 1000 objects, prints "Load of 1000 assets", and gives the time without a target and the memory with its target. The same count with `save-format22` changes asset 500, as the middle is half the table's size.

Bad input should fail early, because a mistyped number that falls back to the default would cost the very wait this is meant to avoid. `std::from_chars` into an unsigned value rejects empty text, a minus sign and values that do not fit, and comparing its end pointer with the end of the text rejects "64M". In each case the program prints the reason and the usage to standard error and returns 2, before the temporary folder is made. The value 1 keeps its meaning that no folder could be made. An unknown word is refused the same way, which is a visible difference for anyone who passes stray arguments now.

The `--runs` number applies to the figures that are already a best of several: the `cp` reference and the phases printed beside it. The loads are timed in a single child each, and the same-size imports are averaged over their own rounds. I leave those alone, since changing them would alter what the default figures mean. The comment that says every figure is the best of three runs is too broad already, so I narrow it to the figures set beside `cp`.

What is worth checking afterwards is mostly at the edges. No arguments must select all four sections with 3, 1000000 and 1024, in the present order. `--runs=0`, `--runs=`, `--mebibytes=2048` and a misspelt section must each return 2 and do no work. The values 8 and 2047 must be accepted. Naming both format-22 sections must write their file once, and naming sections in another order must not change the order in which they run.

@@ -2,6 +2,11 @@
 // with type trees), resizing imports, adds and removes on a 1 GiB working copy, and the rewrite
 // and Save As of the format-22 file, each beside a `cp` of the same file on the same machine.
 // Every file is built in a private temporary folder that is removed at the end.
+//
+//   bench_document [--runs=N] [--assets=N] [--mebibytes=N] [section...]
+//
+// The sizes above are the defaults. Arguments choose single sections and other sizes, for a quick
+// look at one operation or a machine with little room; --help lists them.
 
 #include <malloc.h>
 #include <spawn.h>
@@ -9,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +23,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench_measure.h"
@@ -31,7 +41,131 @@
 using kestrova::Outcome;
 using namespace kestrova::bench;
 
-constexpr int kRuns = 3;
+// The number of assets that the time target of a load is stated for.
+constexpr std::uint32_t kTargetAssets = 1000000;
+
+// What the command line chooses: the sizes, and the sections to run.
+struct Settings {
+    std::uint32_t runs = 3;
+    std::uint32_t assets = kTargetAssets;
+    std::uint32_t mebibytes = 1024;
+    bool loadLegacy = false;
+    bool loadFormat22 = false;
+    bool saveFormat22 = false;
+    bool workingCopy = false;
+};
+
+struct SectionChoice {
+    const char* name;
+    bool Settings::*chosen;
+    const char* what;
+};
+
+// In the order they run, whatever the order on the command line.
+constexpr SectionChoice kSections[] = {
+    {"load-44byte", &Settings::loadLegacy, "load of a file in the 44-byte form"},
+    {"load-format22", &Settings::loadFormat22, "load of a format-22 file with type trees"},
+    {"save-format22", &Settings::saveFormat22, "rewrite and Save As of the format-22 file"},
+    {"working-copy", &Settings::workingCopy, "edits, Save As and opening of a large file"},
+};
+
+struct NumberOption {
+    const char* name;  // with its equals sign; the number follows
+    std::uint32_t Settings::*value;
+    std::uint32_t least;
+    std::uint32_t most;
+    const char* what;
+};
+
+// Fewer than 1000 assets say little about the memory each one takes. The working copy is larger
+// than the 4 MiB file it is compared with, and at most 2047 MiB, so that every offset and length
+// in it stays below 2 GiB, also after an edit.
+constexpr NumberOption kNumberOptions[] = {
+    {"--runs=", &Settings::runs, 1, 100, "runs that each figure beside cp is the best of"},
+    {"--assets=", &Settings::assets, 1000, 10000000, "assets in the files of the load and save"},
+    {"--mebibytes=", &Settings::mebibytes, 8, 2047, "size of the working copy in MiB"},
+};
+
+void PrintUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: bench_document [--runs=N] [--assets=N] [--mebibytes=N] [section...]\n"
+                 "sections (all of them when none is named):\n");
+    for (const SectionChoice& section : kSections) {
+        std::fprintf(to, "  %-15s %s\n", section.name, section.what);
+    }
+    std::fprintf(to, "options:\n");
+    const Settings defaults{};
+    for (const NumberOption& option : kNumberOptions) {
+        const std::string name = std::string(option.name) + "N";
+        std::fprintf(to, "  %-15s %s (%u to %u, default %u)\n", name.c_str(), option.what,
+                     option.least, option.most, defaults.*option.value);
+    }
+}
+
+// The whole of `text` as a decimal number; nullopt when it is anything else or does not fit.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Applies one argument to `settings`; false, with the reason printed, when it is neither a
+// section nor an option with a number in its range.
+bool ApplyArgument(Settings& settings, std::string_view argument) {
+    for (const SectionChoice& section : kSections) {
+        if (argument == section.name) {
+            settings.*section.chosen = true;
+            return true;
+        }
+    }
+    for (const NumberOption& option : kNumberOptions) {
+        const std::string_view name = option.name;
+        if (!argument.starts_with(name)) {
+            continue;
+        }
+        const std::optional<std::uint32_t> value = ParseNumber(argument.substr(name.size()));
+        if (!value || *value < option.least || *value > option.most) {
+            std::fprintf(stderr, "%s takes a whole number from %u to %u\n", option.name,
+                         option.least, option.most);
+            return false;
+        }
+        settings.*option.value = *value;
+        return true;
+    }
+    std::fprintf(stderr, "unknown argument: %.*s\n", static_cast<int>(argument.size()),
+                 argument.data());
+    return false;
+}
+
+// The settings of the command line, with every section chosen when it names none; nullopt when
+// an argument is refused.
+std::optional<Settings> ReadSettings(int argc, char** argv) {
+    Settings settings;
+    for (int i = 1; i < argc; ++i) {
+        if (!ApplyArgument(settings, argv[i])) {
+            return std::nullopt;
+        }
+    }
+    const bool anyChosen =
+        std::any_of(std::begin(kSections), std::end(kSections),
+                    [&](const SectionChoice& section) { return settings.*section.chosen; });
+    if (!anyChosen) {
+        for (const SectionChoice& section : kSections) {
+            settings.*section.chosen = true;
+        }
+    }
+    return settings;
+}
+
+// A size as the headings show it: in GiB when it is a whole number of them, else in MiB.
+std::string SizeText(std::uint32_t mebibytes) {
+    return mebibytes % 1024 == 0 ? std::to_string(mebibytes / 1024) + " GiB"
+                                 : std::to_string(mebibytes) + " MiB";
+}
 
 constexpr auto PutBig32 = kestrova::PutBigEndian32;
 constexpr auto PutLittle32 = kestrova::PutLittleEndian32;
@@ -105,8 +239,9 @@
     return o.ok;
 }
 
-void BenchLoad(const std::string& root, const std::string& path, const char* what) {
-    const std::uint32_t count = 1000000;
+// Times one load of `path`, a file of `count` assets.
+void BenchLoad(const std::string& root, const std::string& path, std::uint32_t count,
+               const char* what) {
     std::printf("Load of %u assets, %s (%.1f MiB file):\n", count, what,
                 static_cast<double>(std::filesystem::file_size(path)) / (1 << 20));
     Measured m = InChild([&](double& seconds) {
@@ -121,9 +256,10 @@
         bool ok = Load(doc, root + "/load-temp", path);
         seconds = Seconds(start);
         std::size_t after = inUse();
-        std::printf(
-            "  time %.3f s (target <= 1.0 s), memory %.1f bytes per asset (target <= 200)\n",
-            seconds, static_cast<double>(after - before) / count);
+        // The time target means nothing for another count; the memory target is per asset.
+        const char* timeTarget = count == kTargetAssets ? " (target <= 1.0 s)" : "";
+        std::printf("  time %.3f s%s, memory %.1f bytes per asset (target <= 200)\n", seconds,
+                    timeTarget, static_cast<double>(after - before) / count);
         std::fflush(stdout);
         kestrova::CloseAssetFile(doc);
         return ok && doc.entries.empty();
@@ -173,23 +309,23 @@
                 m.seconds, m.seconds / cp, m.peakMiB, m.ok ? "" : "(FAILED)");
 }
 
-// The best of kRuns `cp` runs of `path`, printed.
-double BestCopyTime(const std::string& root, const std::string& path) {
+// The best of `runs` `cp` runs of `path`, printed.
+double BestCopyTime(const std::string& root, const std::string& path, std::uint32_t runs) {
     double cp = CopyTime(path, root + "/cp-copy");
-    for (int i = 1; i < kRuns; ++i) {
+    for (std::uint32_t i = 1; i < runs; ++i) {
         cp = std::min(cp, CopyTime(path, root + "/cp-copy"));
     }
-    std::printf("  %-32s %7.3f s (best of %d)\n", "cp of the file", cp, kRuns);
+    std::printf("  %-32s %7.3f s (best of %u)\n", "cp of the file", cp, runs);
     return cp;
 }
 
 // Loads `path` in a child (not timed), then times `operation` from `start`, which the operation
-// may move on past work that is not to be counted; the best of kRuns runs.
+// may move on past work that is not to be counted; the best of `runs` runs (at least one).
 using TimedOperation = std::function<bool(AssetFile&, Clock::time_point& start)>;
-Measured BestOfRuns(const std::string& root, const std::string& path,
+Measured BestOfRuns(const std::string& root, const std::string& path, std::uint32_t runs,
                     const TimedOperation& operation) {
     Measured best;
-    for (int i = 0; i < kRuns; ++i) {
+    for (std::uint32_t i = 0; i < runs; ++i) {
         Measured m = InChild([&](double& seconds) {
             AssetFile doc;
             if (!Load(doc, root + "/edit-temp", path)) {
@@ -214,19 +350,21 @@
     return best;
 }
 
-void BenchGigabyte(const std::string& root) {
-    const std::uint32_t count = 1024;
+// Edits, Save As and opening again, on a working copy of `mebibytes` assets of 1 MiB each.
+void BenchWorkingCopy(const std::string& root, std::uint32_t mebibytes, std::uint32_t runs) {
+    const std::uint32_t count = mebibytes;
     const std::uint32_t size = 1 << 20;
-    std::string path = root + "/gigabyte.assets";
+    const std::string sizeText = SizeText(mebibytes);
+    std::string path = root + "/large.assets";
     WriteAssetFile(path, count, size);
     std::string small = root + "/small.assets";
     WriteAssetFile(small, 4, size);  // 4 MiB: the same asset size as the large file
-    std::printf("1 GiB working copy (%u assets of 1 MiB):\n", count);
-
-    // The machine is shared: every figure is the best of three runs.
-    const double cp = BestCopyTime(root, path);
+    std::printf("%s working copy (%u assets of 1 MiB):\n", sizeText.c_str(), count);
+
+    // The machine is shared: every figure beside cp is, like cp itself, the best of `runs` runs.
+    const double cp = BestCopyTime(root, path, runs);
     auto phase = [&](const std::function<bool(AssetFile&)>& operation) {
-        return BestOfRuns(root, path,
+        return BestOfRuns(root, path, runs,
                           [&](AssetFile& doc, Clock::time_point&) { return operation(doc); });
     };
     PrintPhase("resizing import into asset 0", phase([&](AssetFile& doc) {
@@ -288,7 +426,7 @@
                     m.seconds * 1e6, size, m.ok ? "" : " (FAILED)");
     };
     sameSize(small, "4 MiB file:");
-    sameSize(path, "1 GiB file:");
+    sameSize(path, (sizeText + " file:").c_str());
     std::filesystem::remove(path);
     std::filesystem::remove(small);
 }
@@ -296,12 +434,12 @@
 // The format-22 file with one object changed in length: the rewrite of the working copy
 // (metadata rebuilt in memory, the data moved by kernel copies), and the Save As of the changed
 // document, each timed on its own.
-void BenchLaterFormSave(const std::string& root, const std::string& path) {
+void BenchLaterFormSave(const std::string& root, const std::string& path, std::uint32_t runs) {
     std::printf("Format 22, one object changed in length, then Save As (%.1f MiB file):\n",
                 static_cast<double>(std::filesystem::file_size(path)) / (1 << 20));
-    const double cp = BestCopyTime(root, path);
+    const double cp = BestCopyTime(root, path, runs);
     auto phase = [&](bool timeSave) {
-        return BestOfRuns(root, path, [&](AssetFile& doc, Clock::time_point& start) {
+        return BestOfRuns(root, path, runs, [&](AssetFile& doc, Clock::time_point& start) {
             const auto middle = static_cast<std::uint32_t>(doc.entries.size() / 2);
             std::vector<std::uint8_t> body(doc.entries[middle].bodyLength() + 100, 0x11);
             start = Clock::now();
@@ -322,22 +460,44 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") {
+            PrintUsage(stdout);
+            return 0;
+        }
+    }
+    const std::optional<Settings> settings = ReadSettings(argc, argv);
+    if (!settings) {
+        PrintUsage(stderr);
+        return 2;
+    }
     const std::string pattern = MakeBenchFolder();
     if (pattern.empty()) {
         return 1;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const std::string legacy = pattern + "/million.assets";
-    WriteAssetFile(legacy, 1000000, 16);
-    BenchLoad(pattern, legacy, "44-byte form (format 9)");
-    std::filesystem::remove(legacy);
-    const std::string later = pattern + "/million-format22.assets";
-    WriteLaterFormFile(later, 1000000);
-    BenchLoad(pattern, later, "format 22 with type trees");
-    BenchLaterFormSave(pattern, later);
-    std::filesystem::remove(later);
-    BenchGigabyte(pattern);
+    if (settings->loadLegacy) {
+        const std::string legacy = pattern + "/legacy.assets";
+        WriteAssetFile(legacy, settings->assets, 16);
+        BenchLoad(pattern, legacy, settings->assets, "44-byte form (format 9)");
+        std::filesystem::remove(legacy);
+    }
+    // Both format-22 sections work on the same file.
+    if (settings->loadFormat22 || settings->saveFormat22) {
+        const std::string later = pattern + "/format22.assets";
+        WriteLaterFormFile(later, settings->assets);
+        if (settings->loadFormat22) {
+            BenchLoad(pattern, later, settings->assets, "format 22 with type trees");
+        }
+        if (settings->saveFormat22) {
+            BenchLaterFormSave(pattern, later, settings->runs);
+        }
+        std::filesystem::remove(later);
+    }
+    if (settings->workingCopy) {
+        BenchWorkingCopy(pattern, settings->mebibytes, settings->runs);
+    }
     std::filesystem::remove_all(pattern);
     return 0;
 }
